The token vault can read one numbered version of a secret or config, show the history of a name, and list configs, but no test calls `secret_version`, `config_version`, `history`, `config_history`, `list_configs` or `list_configs_all`. A mistake there, such as an allow-list that guards only the latest version or a config listing that shows reserved names, would pass unnoticed. Please extend the token vault tests to cover these reads, including a refused version read, histories that contain a deletion, and config listings with and without deleted records. The existing checks must keep their strength.

The token vault tests exercise the read side unevenly. They read the latest secret with `secret`, the latest config with `config` and `read_config`, and list secrets with `list` and `list_all`. The same class also declares `secret_version`, `config_version`, `history`, `config_history`, `list_configs` and `list_configs_all`. The command line, the web UI and the Python binding read through this class, so these functions deserve checks at this level too.

The allow-list is where the gap matters most. The present check calls `v.read("db", std::nullopt)` and expects the code "forbidden", the message "the token's vault: this token may not read db", and no further request at the server. That covers the latest version only. If the guard were skipped for a numbered read, the present lines would still pass. I want `v.secret_version("db", 1)` to give the same code and message, and I place it before the existing comparison of `b.server.sent().size()` with `before`. That one comparison then shows that neither read reached the server.

The permitted side belongs next to it. `v.secret_version("api", 1)` should give "a", the same value that `v.secret("api")` gives there, and `v.config_version("app", 1)` should give "x = 1", because configs have no allow-list. Without these two, a vault that refused every numbered read would satisfy the refusal check.

For secrets with more than one version, the useful input is `api`, whose version 1 is "a1" and version 2 is "a2". A vault that dropped the version argument and returned the latest value would answer "a2" to a request for version 1. Today no line would notice. With the new checks, the comparison with "a1" fails, and so does the comparison of the returned version with 1. I also read version 2, so that always returning the first version is caught as well.

Histories need a little care. The handle's header says that a history comes as the server orders it, so the order is not something the vault promises. Comparing the returned vector directly would tie the tests to the order the fake server happens to use. I therefore reduce each history to pairs of version and deletion flag and sort them before comparing. The flag is worth keeping, since a history that lost its tombstones would otherwise still show the right version numbers. For `old` the expected result is version 1 live and version 2 deleted.

The two tests of writes are good places to check longer histories, because they already produce them. In the secret test, the write that expects no live record returns 5, and the delete that expects version 3 ends in a conflict. Afterwards the history of `db` should hold five versions with only version 4 deleted. This also shows that the refused delete left no version behind, which the error code alone does not prove. In the config test, version 6 is the deletion and version 7 holds "a = 5". The history should show seven versions with version 6 as the only tombstone, and version 1 should still read "a = 1" even though newer versions exist.

Config listings get a test of their own, since they need records of several sorts side by side. I store `web`, `app` and the reserved `zv:internal` as configs, and `db` as a secret. Then I write `old` through the vault and delete it, which should return versions 1 and 2. `list_configs` should give `app` and `web`, while `list_configs_all` should give `app`, `old` and `web`. `list` should give only `db`, so a mix-up of the two kinds would fail in either direction. I store `web` before `app`, so an answer in insertion order would not match.

That test compares names just as the secret listing checks do, and today those checks copy names into `listed` and `all` with two loops. Repeating the loops for three more listings would bury the expectations, so I move the copying into a small helper and use it in both places. The helper keeps the order of the entries. The secret checks still expect `api`, `db` without deleted records and `api`, `db`, `old` with them, so they remain as strict as before.

I considered checking what a vault says when a version does not exist, or when the numbered version is a tombstone. The declarations do not state the exact code or message for those cases, and I would have to guess them. I leave them out and assert only results that follow from the declared behaviour and from the records that the tests store.

All of this stays within the tests and uses the bench and vault functions that already exist. The assumption to confirm when the tests run is that the fake server answers version and history requests for both kinds. It probably does, because it keeps a full history for each name and its own comments speak of histories among the requests it counts. If it did not, `value()` would throw on the error and the test would fail rather than pass quietly.

@@ -19,6 +19,22 @@
 NewConfig config(std::string body, Expect expect = Expect::any(), bool allow = false,
                  zv::seal::envelope::ConfigFormat format = zv::seal::envelope::ConfigFormat::Toml) {
     return NewConfig{expect, zv::crypto::Secret::from_string(body), allow, format};
+}
+
+// The names of a listing, in its order.
+std::vector<std::string> names_of(const std::vector<zv::vault::Entry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.name);
+    return out;
+}
+
+// A history as versions and deletion flags, oldest first whatever order the server sent.
+using Steps = std::vector<std::pair<std::uint64_t, bool>>;
+Steps steps_of(const std::vector<zv::proto::api::VersionMeta>& history) {
+    Steps out;
+    for (const auto& m : history) out.emplace_back(m.version, m.tombstone);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 struct TokenBench : Bench {
@@ -64,10 +80,16 @@
     auto denied = v.read("db", std::nullopt);
     EXPECT_EQ(denied.error().code(), "forbidden");
     EXPECT_EQ(denied.error().message(), "the token's vault: this token may not read db");
+    // Naming a version does not get around the list.
+    auto numbered = v.secret_version("db", 1);
+    EXPECT_EQ(numbered.error().code(), "forbidden");
+    EXPECT_EQ(numbered.error().message(), "the token's vault: this token may not read db");
     EXPECT_EQ(b.server.sent().size(), before);
     EXPECT_EQ(v.secret("api")->value.str(), "a");
+    EXPECT_EQ(v.secret_version("api", 1)->value.str(), "a");
     // Configs have no allow-list.
     EXPECT_EQ(v.config("app")->body.str(), "x = 1");
+    EXPECT_EQ(v.config_version("app", 1)->body.str(), "x = 1");
     // Reading many: named secrets outside the list are skipped silently.
     auto some = v.readable(std::vector<std::string>{"db", "api"});
     ASSERT_TRUE(some.has_value()) << some.error().message();
@@ -96,13 +118,16 @@
     EXPECT_EQ(b.vault(Scope::Config).readable(std::nullopt).error().message(),
               "the token's vault: this credential can list names but cannot decrypt secrets");
     // Listings hide reserved names and, unless asked, deleted ones.
-    std::vector<std::string> listed, all;
-    const auto live_entries = v.list().value();
-    const auto all_entries = v.list_all().value();
-    for (const auto& e : live_entries) listed.push_back(e.name);
-    for (const auto& e : all_entries) all.push_back(e.name);
-    EXPECT_EQ(listed, (std::vector<std::string>{"api", "db"}));
-    EXPECT_EQ(all, (std::vector<std::string>{"api", "db", "old"}));
+    EXPECT_EQ(names_of(v.list().value()), (std::vector<std::string>{"api", "db"}));
+    EXPECT_EQ(names_of(v.list_all().value()), (std::vector<std::string>{"api", "db", "old"}));
+    // A named version is the one returned, and a history includes the deletion.
+    auto first = v.secret_version("api", 1);
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    EXPECT_EQ(first->value.str(), "a1");
+    EXPECT_EQ(first->version, 1u);
+    EXPECT_EQ(v.secret_version("api", 2)->value.str(), "a2");
+    EXPECT_EQ(steps_of(v.history("api").value()), (Steps{{1, false}, {2, false}}));
+    EXPECT_EQ(steps_of(v.history("old").value()), (Steps{{1, false}, {2, true}}));
 }
 
 TEST(TokenVault, SecretWrites) {
@@ -126,6 +151,9 @@
     const std::size_t before = b.server.sent().size();
     EXPECT_EQ(v.delete_secret("db", Expect::version(3)).error().code(), "conflict");
     EXPECT_EQ(b.server.sent()[before].method, Method::Delete);  // sent at once
+    // The refused writes and deletes left no version behind.
+    EXPECT_EQ(steps_of(v.history("db").value()),
+              (Steps{{1, false}, {2, false}, {3, false}, {4, true}, {5, false}}));
 }
 
 TEST(TokenVault, ConfigWrites) {
@@ -151,6 +179,26 @@
     EXPECT_EQ(v.delete_config("other").error().message(), "the token's vault: no config named other");
     EXPECT_EQ(v.set_config("app", config("a = 5", Expect::fresh())), 7u);
     EXPECT_EQ(v.read_config("app", std::nullopt)->body.str(), "a = 5");
+    // Earlier versions stay readable, and the history shows the deletion between them.
+    EXPECT_EQ(v.config_version("app", 1)->body.str(), "a = 1");
+    EXPECT_EQ(steps_of(v.config_history("app").value()),
+              (Steps{{1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {6, true}, {7, false}}));
+}
+
+TEST(TokenVault, ConfigListings) {
+    TokenBench b;
+    b.put(RecordKind::Config, "web", "x = 1");
+    b.put(RecordKind::Config, "app", "x = 1");
+    b.put(RecordKind::Config, "zv:internal", "x = 1");
+    b.put(RecordKind::Secret, "db", "d");
+    auto v = b.vault(Scope::Admin);
+    ASSERT_EQ(v.set_config("old", config("a = 1")), 1u);
+    ASSERT_EQ(v.delete_config("old"), 2u);
+    // As for secrets: reserved names are hidden, and deleted ones unless asked for.
+    EXPECT_EQ(names_of(v.list_configs().value()), (std::vector<std::string>{"app", "web"}));
+    EXPECT_EQ(names_of(v.list_configs_all().value()), (std::vector<std::string>{"app", "old", "web"}));
+    // The two kinds are listed apart.
+    EXPECT_EQ(names_of(v.list().value()), (std::vector<std::string>{"db"}));
 }
 
 TEST(TokenVault, ConfigBodiesAreCheckedFirst) {
